When the locator misbehaves on a dev host or in a test, its output says very little. A QELLOCATORPORT value that is not a usable port is silently replaced by 3580. A failure to start or to keep serving prints only the exception text, and a normal stop prints nothing. Please make stderr report an ignored QELLOCATORPORT when the default port is really used, the port's origin and the limits in force, a failure to print the address, what was being attempted when a runtime failure occurred, and which signal stopped the server. Stdout and the exit codes must stay as they are.

The main gap is in DefaultPort. It reads QELLOCATORPORT, accepts a whole decimal from 1 to 65535, and returns 3580 for anything else. An unset variable and a mistyped one therefore produce the same result, and the caller receives a bare uint16_t that cannot tell them apart. The fallback itself is deliberate, as the comment there says, so I keep it and only make it visible.

Take QELLOCATORPORT set to "35x" with no port option. Today from_chars reads 35 and stops at the 'x', the check on *end fails, and the function returns 3580 without a word. The developer believes the variable took effect. With the new code the port is still 3580, but stderr first says that QELLOCATORPORT '35x' is not a port number from 1 to 65535 and that 3580 is used.

To carry that information out of DefaultPort I let it return a small struct with the port number, a description of its source, and the rejected text if there is one. Printing straight from DefaultPort would be shorter, but main calls it before the options are parsed. A run with --port 4000 would then complain about a variable that has no influence on it. Deferring the message until the options are read avoids that false alarm.

The --listen and --port branches replace the whole struct: the parsed number, the option's own name as the source, and an empty rejected text. That clears any pending warning in the same step. The rule that a later option wins is preserved, because each branch still overwrites what came before. For "--port 1 --listen a:2" the number is 2 and the source is --listen. If ParseNumber throws, the assignment does not happen and the invalid_argument travels as it does now.

The warning has to come before the LocatorServer is constructed. If 3580 is already taken, the constructor throws std::system_error, and that is exactly when the developer needs to know why 3580 was tried at all. An empty variable stays silent, since the existing code treats it like an unset one and I see no mistake to report there.

The second gap is the handler for std::exception. It prints e.what() and returns 1, and nothing in main adds the address, the port or the stage that failed. Whether the exception text includes any of those depends on the server code, so I do not want to rely on it. I keep a string describing the current activity, declared outside the try block so that the handler can read it. It is set just before construction and again just before Run.

For example, with QELLOCATORPORT set to 4000 and that port in use, the present output is one line with the exception text. The new output keeps that line unchanged and follows it with "failed while starting on 127.0.0.1:4000, port from QELLOCATORPORT", assuming the default address. A failure inside Run says "serving on" instead and uses server.Port(), so a request for port 0 is reported with the port actually bound. If an exception arrives before any activity is recorded, the extra line is omitted.

Once the server is listening, I also report where the port came from and the limits in force. Limits carries three values that options can change, and two, maxEntries and maxStoredBytes, that bound the stored data. All five are worth printing, because a refused connection or a refused publication is easier to explain when the bound is in the log. With the defaults the report shows 64 connections, 8192 bytes of request head, a timeout of 5000 ms, 1024 stored names and 1048576 stored bytes.

All of this goes to stderr, because the comment beside the flush says that readers wait for the line on stdout. The settings are printed after that flush, so even someone who merges both streams normally sees the listening line first. The exception is a rejected QELLOCATORPORT, whose warning precedes it. The result of fflush is ignored today, so a launcher could wait for a line that was never written. I check it and call std::perror, but keep serving, since changing that outcome is not the aim here.

The third gap is the stop. Run returns after Stop, g_server is cleared, and main returns 0 in silence, so an interrupted run and a terminated one look alike. Calling stdio inside OnSignal is not async-signal-safe, so the handler only records the signal number in a volatile std::sig_atomic_t, and main prints the name after Run has returned. The number is stored before Stop is called, so it is available by then. If a second signal arrives, the first one is kept, because that is the one that caused the stop.

The handler is installed for SIGINT and SIGTERM only, and within this program OnSignal is what calls Stop. Choosing between two names is therefore sufficient. I print after g_server is cleared, so the existing protection against a late signal is not delayed by the output.

A test should start the program with QELLOCATORPORT set to "35x" and check for the warning, then repeat with an explicit --port 0 and check that it is absent. Another should occupy a port, expect exit code 1, and look for the address and the port's source on stderr. Sending SIGINT and SIGTERM in separate runs should give the matching name and exit code 0, with stdout holding just the listening line. Any launcher that treats output on stderr as an error still has to be checked, since a normal run now writes there.

@@ -17,9 +17,14 @@
 // it stays null before the server exists and is reset before the server is destroyed.
 qel::locator::LocatorServer* g_server = nullptr;
 
+// The first signal that asked for a stop, 0 until one has. The handler only records it, since stdio
+// is not safe there; main names it once Run has returned.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
 // Installed for both SIGINT and SIGTERM once the server exists; asking the server to stop is what
 // lets Run return in main.
-extern "C" void OnSignal(int) {
+extern "C" void OnSignal(int number) {
+    if (g_stopSignal == 0) g_stopSignal = number;
     if (g_server) g_server->Stop();
 }
 
@@ -35,17 +40,43 @@
     return value;
 }
 
+// The port to ask for, with what the diagnostics say about where it came from.
+struct PortChoice {
+    uint16_t number = 3580;
+    std::string source = "the built-in default";
+    std::string ignored;  // QELLOCATORPORT's text when it is set but not usable
+};
+
 // Its clients find it through the same variable, so that a locator on
 // another port (a test's, a second developer's) is still the one they reach.
-uint16_t DefaultPort() {
+PortChoice DefaultPort() {
+    PortChoice choice;
     const char* text = std::getenv("QELLOCATORPORT");
     uint32_t port = 0;
     // An unset or empty variable gives the built-in default.
-    if (!text || !*text) return 3580;
+    if (!text || !*text) return choice;
     auto [end, ec] = std::from_chars(text, text + std::strlen(text), port);
     // Only a whole decimal from 1 to 65535 is taken, so "0", "99999" or "35x" fall back to 3580;
     // unlike --port, the variable cannot ask for a free port.
-    return ec == std::errc() && *end == '\0' && port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 3580;
+    if (ec == std::errc() && *end == '\0' && port >= 1 && port <= 65535) {
+        choice.number = static_cast<uint16_t>(port);
+        choice.source = "QELLOCATORPORT";
+    } else {
+        // Kept for main to report, because an option may still make the variable irrelevant.
+        choice.ignored = text;
+    }
+    return choice;
+}
+
+// Says which settings this run ended up with, on stderr because readers of stdout wait for the
+// address there.
+void ReportSettings(const PortChoice& port, const qel::locator::Limits& limits) {
+    std::fprintf(stderr,
+                 "qelservicelocator: port from %s\n"
+                 "qelservicelocator: at most %zu connections, %zu bytes of request head, timeout %d ms\n"
+                 "qelservicelocator: at most %zu stored names, %zu stored bytes\n",
+                 port.source.c_str(), limits.maxConnections, limits.maxRequestBytes, limits.requestTimeoutMs,
+                 limits.maxEntries, limits.maxStoredBytes);
 }
 
 constexpr const char* kUsage =
@@ -61,8 +92,10 @@
     std::string address = "127.0.0.1";
     // Options below override this default, and a later option overrides an earlier one: "--port 1
     // --listen a:2" ends with port 2.
-    uint16_t port = DefaultPort();
+    PortChoice port = DefaultPort();
     qel::locator::Limits limits;
+    // What a failure interrupted, for the last handler below; empty until the options are read.
+    std::string activity;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string option = argv[i];
@@ -81,9 +114,9 @@
                 if (colon == std::string::npos || colon == 0)
                     throw std::invalid_argument("--listen: expected ADDR:PORT, got '" + value + "'");
                 address = value.substr(0, colon);
-                port = static_cast<uint16_t>(ParseNumber(option, value.substr(colon + 1), 0, 65535));
+                port = {static_cast<uint16_t>(ParseNumber(option, value.substr(colon + 1), 0, 65535)), option, {}};
             } else if (option == "--port") {
-                port = static_cast<uint16_t>(ParseNumber(option, value, 0, 65535));
+                port = {static_cast<uint16_t>(ParseNumber(option, value, 0, 65535)), option, {}};
             } else if (option == "--max-connections") {
                 limits.maxConnections = ParseNumber(option, value, 1, 4096);
             } else if (option == "--max-request") {
@@ -94,9 +127,16 @@
                 throw std::invalid_argument(option + ": unknown option");
             }
         }
+        // Said before the server is built, so that it also explains a failure to start on the
+        // default port. An option that sets the port has cleared the ignored text.
+        if (!port.ignored.empty())
+            std::fprintf(stderr,
+                         "qelservicelocator: QELLOCATORPORT '%s' is not a port number from 1 to 65535, using %u\n",
+                         port.ignored.c_str(), static_cast<unsigned>(port.number));
+        activity = "starting on " + address + ":" + std::to_string(port.number) + ", port from " + port.source;
         // Built only after every option parsed; an invalid_argument anywhere in the try block
         // exits 2 with the usage text, any other std::exception exits 1.
-        qel::locator::LocatorServer server(address, port, limits);
+        qel::locator::LocatorServer server(address, port.number, limits);
         g_server = &server;
         // Handlers are installed only after g_server is set, so a signal arriving earlier takes
         // its default action.
@@ -109,17 +149,24 @@
         std::printf("qelservicelocator listening on %s:%u\n", address.c_str(), static_cast<unsigned>(server.Port()));
         // Flushed at once because stdout to a pipe is fully buffered and readers wait for this
         // line.
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0) std::perror("qelservicelocator: cannot print the address");
+        ReportSettings(port, limits);
+        // server.Port() again, so that a failure names the port in use even when 0 was asked for.
+        activity = "serving on " + address + ":" + std::to_string(server.Port());
         server.Run();
         // Cleared before the server leaves scope so a late signal does not reach a destroyed
         // object.
         g_server = nullptr;
+        // Run returns only after Stop, which only OnSignal calls here, for one of these two.
+        std::fprintf(stderr, "qelservicelocator: stopped by %s\n", g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
         return 0;
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "qelservicelocator: %s\n%s", e.what(), kUsage);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qelservicelocator: %s\n", e.what());
+        // The exception's own text need not say which address and port were involved.
+        if (!activity.empty()) std::fprintf(stderr, "qelservicelocator: failed while %s\n", activity.c_str());
         return 1;
     }
 }
